When stdout or stderr is in non-blocking mode and its reader is slow, console output goes wrong. A momentarily full stdout ends the whole process with "failed printing to stdout", and a full stderr loses the rest of the text without a word. A full stream is not a failure, so text should arrive complete and in one piece once the reader catches up, even if the caller has to wait as it would on a blocking stream. A broken pipe and real errors keep their present treatment. When stdout really fails, a full non-blocking stderr may delay the exit by about a second at most.

The weakness is in how write_raw treats a failed write. It retries on EINTR, marks the stream as broken on EPIPE, and treats any other errno as final. For Stream::Stdout that means stdout_failed, which ends in std::_Exit(1). For Stream::Stderr it means a plain return, with whatever is left in bytes dropped.

EAGAIN falls into that last group, although it does not belong there. A descriptor in non-blocking mode returns it when the pipe or terminal buffer is full at that moment. Nothing is broken, and the same write succeeds as soon as the reader has taken some data. Corvane does not have to set this mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can switch it on for everyone.

The consequences are out of proportion to the cause. The tracing code sends its log lines through write_raw to Stream::Stdout, and the inbox daemon prints its notices with output::print. A long-running process can therefore die because a log reader pauses briefly while the buffer is full.

Take a 10000-byte text on a non-blocking stdout pipe with room for 8192 bytes. The first ::write returns 8192, and remove_prefix leaves 1808 bytes. The second ::write returns -1 with errno set to EAGAIN. Under the present lines, stdout_failed runs, and on Linux it reports "failed printing to stdout: Resource temporarily unavailable (os error 11)" before the process exits with status 1. If the same thing happens on stderr, the 1808 bytes simply disappear.

With the change, the second attempt leads into a poll for POLLOUT on the same descriptor. When the reader makes room, poll returns 1, the loop writes the remaining 1808 bytes, and write_all returns 0. write_raw then has nothing to report on either stream, and the caller gets back control with the text delivered in full.

One alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: changing it here would change it for the other process that asked for it, and that process could set it again at any time. Retrying ::write at once on EAGAIN, as the loop does for EINTR, is also wrong, because it would burn a whole core until the reader moves. Waiting in poll changes nothing outside this process and uses no processor time.

For ordinary output the wait has no time limit. That is what a blocking descriptor already does: ::write sleeps until there is room. A limit would bring back the present fault in a slower form, since a reader paused for longer than the limit would again end the process. The price is that a reader which stays open but never reads now holds the caller up, where today the process ends. I accept that, because it makes both descriptor modes behave alike.

The wait has to happen while write_raw holds s.lock. If I released the lock between the 8192 bytes and the 1808 bytes, another thread could put its own line in the middle of this one, and the lock exists to keep a write whole. Other threads writing to the same stream queue up behind the wait, just as they queue behind a blocking ::write today.

stdout_failed needs its own treatment. Its loop also gives up on EAGAIN, so a full non-blocking stderr can lose the one message that explains the exit. It should wait too, but not without end, because a process that has decided to stop should not hang on a stalled stderr. I give it a deadline of kLastMessageWait, 1000 milliseconds for the whole message. The deadline only matters when ::write returns EAGAIN, so a blocking stderr can still hold up the exit, as it can now.

Both functions then need the same loop: partial writes, EINTR, EAGAIN and an errno to hand back. I put it into write_all, which returns 0 or the error that stopped it, and leave the policy to the callers. write_raw still decides between EPIPE, stdout and stderr, and stdout_failed ignores the result because nobody is left to tell. One small difference follows from sharing the loop: stdout_failed now breaks off when ::write returns 0, while the shared loop tries again, as write_raw already does. Pipes, terminals and regular files do not return 0 for a non-empty buffer, so I do not add a case for it.

The return value of poll needs some care. If the reader goes away during the wait, poll reports POLLERR or POLLHUP and returns a positive count. I do not inspect revents for this: wait_writable returns true, the next ::write fails with EPIPE, and write_raw sets s.broken as it does today. A descriptor that has become invalid takes the same route and comes back as EBADF from ::write. This way ::write remains the only source of the errors that write_raw judges.

A signal can interrupt poll with EINTR, and then the wait starts again, which matches how an interrupted ::write is handled. With a deadline, the time left is computed anew from the steady clock on each round, so repeated signals cannot stretch the second. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and give up slightly early. If poll fails for some other reason, wait_writable returns false and write_all returns the saved EAGAIN, which write_raw then treats as it does now.

On a blocking descriptor, ::write reports a full buffer by sleeping, so the new branch is not entered and the behaviour stays as it is. The signatures of write_raw and stdout_failed do not change, so callers need no adjustment. The additional includes are chrono for the deadline and poll.h for the wait, and the opening comment should say that a full stream is waited for, since it describes the failure rules.

A test should make a pipe, set O_NONBLOCK on its write end, put that end in place of stdout in a child process, and call write_raw with more bytes than the pipe holds while the reader starts late. It should expect every byte in order and a normal exit status. The same test on stderr pins down that the tail is no longer lost. A third case closes the read end during the wait and expects the quiet broken-pipe path. A fourth makes stdout fail for real while stderr is a full non-blocking pipe, and checks that the child still exits with status 1 after roughly a second.

@@ -2,14 +2,17 @@
  * Writes text to stdout and stderr, removing terminal escape sequences where styling is not
  * wanted. A call to write asks styles_enabled, which settles the question once per stream from the
  * environment and the terminal check, and then hands the bytes to write_raw. Each stream has one
- * process-wide state whose lock keeps a whole write together across threads. A broken pipe
- * silences the stream for good, while other write errors on stdout end the process.
+ * process-wide state whose lock keeps a whole write together across threads. A stream in
+ * non-blocking mode that is full for the moment is waited for, as a blocking one would be. A
+ * broken pipe silences the stream for good, while other write errors on stdout end the process.
  */
 #include "corvane/output/console.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 #include "zenk/text/os_error.hpp"
@@ -92,6 +95,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a process that ends because stdout failed waits for a full, non-blocking stderr to
+// take its last message.
+constexpr std::chrono::milliseconds kLastMessageWait{1000};
+
 struct StreamState {
     explicit StreamState(int stream_fd) : fd(stream_fd) {}
     int fd;
@@ -108,17 +117,51 @@
     return stream == Stream::Stdout ? out : err;
 }
 
+// Waits until fd, which has just refused a write with EAGAIN, can take bytes again. Without a
+// deadline the wait is as long as that of a blocking write. Returns false once the deadline has
+// passed, or when poll itself fails.
+bool wait_writable(int fd, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so that the last fraction of a millisecond is still waited for.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = ::poll(&waiting, 1, timeout);
+        // A hang-up or an error counts as ready too; the next write then reports what is wrong.
+        if (ready > 0) return true;
+        // After a signal or a timeout the deadline check above decides.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes all the bytes and returns 0, or returns the error number that stopped it. The deadline
+// limits only the waits for a full descriptor in non-blocking mode.
+int write_all(int fd, std::string_view bytes, std::optional<Clock::time_point> deadline) {
+    // write may take only part of the bytes, so the loop goes on with the rest.
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN && wait_writable(fd, deadline)) continue;
+        return error;
+    }
+    return 0;
+}
+
 // Runs while write_raw holds the stdout lock, so it writes to the descriptor directly and must not
 // print to stdout again.
 [[noreturn]] void stdout_failed(int error) {
     std::string message = "failed printing to stdout: " + zenk::text::os_error_message(error) + "\n";
-    std::string_view rest = message;
-    while (!rest.empty()) {
-        ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // The result does not matter: there is nowhere left to report a failure of stderr.
+    write_all(STDERR_FILENO, message, Clock::now() + kLastMessageWait);
     // Other threads may still run; leave without running destructors under them.
     std::_Exit(1);
 }
@@ -137,22 +180,13 @@
     StreamState& s = state(stream);
     std::lock_guard guard(s.lock);
     if (s.broken) return;
-    // write may take only part of the bytes, so the loop goes on with the rest under the same
-    // lock.
-    while (!bytes.empty()) {
-        ssize_t n = ::write(s.fd, bytes.data(), bytes.size());
-        if (n >= 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        int error = errno;
-        if (error == EINTR) continue;
-        if (error == EPIPE) {
-            s.broken = true;
-            return;
-        }
-        if (stream == Stream::Stdout) stdout_failed(error);
-        return;
+    // Any wait for a full stream happens under the lock too, so that no other thread's text lands
+    // between two parts of this one.
+    int error = write_all(s.fd, bytes, std::nullopt);
+    if (error == EPIPE) {
+        s.broken = true;
+    } else if (error != 0 && stream == Stream::Stdout) {
+        stdout_failed(error);
     }
 }
 
